When singular_values gets a singular matrix, it returns u with a column of zeros for each singular value that comes out as zero. Such a u is not orthogonal, so the product u * v' flattens a direction instead of being a rotation or a reflection. This matters for anyone who builds an orthogonal transformation from the two factors. We want u to have orthonormal columns for singular input too, including the zero matrix. The singular values, their order, v, and the columns of u that belong to nonzero singular values should stay exactly as they are.

At the end of singular_values, a holds m times v, and its columns are mutually orthogonal once the sweeps have converged. The closing loop takes the length of each column as the singular value and divides the column by that length to get u. When the length is zero there is nothing to divide by, so the expression falls back to 0 and the whole column of u is zero. The comment above the loop says so openly.

The factorisation itself survives this, because a zero singular value cancels whatever stands in its column of u. What is lost is orthogonality. The matrix v is built purely from rotations, so it stays orthogonal, but u does not. Any use of u and v without s between them then goes wrong for a singular m. I know that configuration.cpp calls singular_values on cross_product(x, y). It probably forms such an orthogonal transformation to fit one configuration to another, and a configuration that lies flat along one axis would make that cross product singular.

A small example is m = [[3, 0], [0, 0]] with k = 2. The columns are already orthogonal, so v is the identity and s is (3, 0). Today u is [[1, 0], [0, 0]], and u * v' erases the second axis. A less obvious one is m = [[1, 2], [2, 4]]. After the rotation its first column vanishes and the second has length 5, so s is (0, 5) and the second column of u is about (0.447, 0.894). The first column of u is zero, and u * v' is [[0.2, 0.4], [0.4, 0.8]], which is a projection onto a line.

The missing column only has to be a unit vector orthogonal to the others, so I can construct it from u alone. I take one coordinate axis, subtract its projections on the columns already present, and normalise the remainder. The choice of axis matters, because an axis that nearly lies in the span of the other columns leaves a remainder made mostly of rounding error. The squared length of the remainder for axis r is 1 minus the sum of squares of row r of u, so the axis whose row has the smallest sum is the best one. With at most k - 1 unit columns present and k at most 3, that smallest sum is at most 2/3 up to rounding. The division is therefore safe.

A cross product would be shorter for three axes, but it needs two finished columns and a separate rule for k = 2 and k = 1. Copying the matching column of v is tempting as well, but for m = [[0, 1], [0, 0]] that column is (1, 0), which u already contains. The projection handles each size and each number of missing columns in the same way.

The filling has to wait until the normalising loop is done, since a zero column may come before a nonzero one, as in the second example. Columns that are still zero contribute nothing to the projection, so several missing columns can be filled one after another. For the zero matrix this yields the identity. I test s[c] == 0 rather than a tolerance: a column with a small but positive length already has a direction, and replacing it would change results that callers get today.

With this in place the first example gives u as the identity. In the second, row 0 of u has the smaller sum of squares, 0.2 against 0.8, so the first column becomes about (0.894, -0.447) and u * v' is the identity up to rounding. The sign of a filled column is a free choice, so u * v' can be a reflection: [[0, 1], [0, 0]] gives u = [[0, 1], [1, 0]]. Whether the caller minds reflections still has to be checked, but the decomposition never promised to avoid them.

Tests should check that u' * u is the identity within a small tolerance for matrices of rank 0, 1 and 2 with k = 3, and that u * diag(s) * v' still reproduces m. A case with the zero column first would pin the order of the two loops. A regular matrix should give the same u, s and v as before, because the new step does not run when no singular value is zero. The comments that describe u also need to mention the filled columns.

@@ -2,8 +2,8 @@
  * Decomposes matrices of at most kMaxAxes rows and columns by Jacobi rotations on working copies.
  * symmetric_eigen rotates rows and columns of m together until its off-diagonal part vanishes,
  * gathering the rotations in v, then orders the diagonal. singular_values rotates only columns
- * until they are mutually orthogonal. Each stops early when a sweep has nothing left to do, or
- * after kSweeps sweeps.
+ * until they are mutually orthogonal, and completes u where a singular value is zero. Each stops
+ * early when a sweep has nothing left to do, or after kSweeps sweeps.
  */
 #include "ordination/small_matrices.h"
 #include "run/array_index.h"
@@ -18,6 +18,31 @@
 
 // The most sweeps either decomposition makes; a sweep visits every pair p < q once.
 constexpr int kSweeps = 60;
+
+// Sets column c of u, zero on entry, to a unit vector orthogonal to the other columns, each of
+// which is a unit vector or still zero.
+void complete_column(SmallMatrix& u, std::size_t c, std::int32_t k) {
+    // Less its projections on the columns of u, axis r has the squared length 1 minus the sum of
+    // squares of row r. The smallest sum, at most 2/3, thus leaves the longest remainder.
+    std::size_t axis = 0;
+    double least = 2;
+    for (std::size_t r = 0; r < at(k); ++r) {
+        double sum = 0;
+        for (std::size_t d = 0; d < at(k); ++d) sum += u[r][d] * u[r][d];
+        if (sum < least) {
+            least = sum;
+            axis = r;
+        }
+    }
+    std::array<double, kMaxAxes> rest{};
+    rest[axis] = 1;
+    for (std::size_t d = 0; d < at(k); ++d)
+        for (std::size_t r = 0; r < at(k); ++r) rest[r] -= u[axis][d] * u[r][d];
+    double norm = 0;
+    for (std::size_t r = 0; r < at(k); ++r) norm += rest[r] * rest[r];
+    norm = std::sqrt(norm);
+    for (std::size_t r = 0; r < at(k); ++r) u[r][c] = rest[r] / norm;
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
 }
 
 // One-sided Jacobi: rotate the columns of m until they are orthogonal; the
-// rotations make v, the column lengths s and the normalised columns u.
+// rotations make v, the column lengths s and the normalised columns u. A column
+// of length zero has no direction; u gets one there that keeps it orthogonal.
 SmallSvd singular_values(const SmallMatrix& m, std::int32_t k) {
     SmallMatrix a = m;
     SmallSvd out;
@@ -116,7 +142,7 @@
         if (!turned) break;
     }
     // a equals m times v and has orthogonal columns, so their lengths are the singular values,
-    // kept in column order, unsorted; a zero column gets a zero column of u.
+    // kept in column order, unsorted; a zero column leaves its column of u zero for now.
     for (std::size_t c = 0; c < at(k); ++c) {
         double norm = 0;
         for (std::size_t r = 0; r < at(k); ++r) norm += a[r][c] * a[r][c];
@@ -124,6 +150,10 @@
         out.s[c] = norm;
         for (std::size_t r = 0; r < at(k); ++r) out.u[r][c] = norm > 0 ? a[r][c] / norm : 0;
     }
+    // The zero columns are filled only once all others stand, since they must be orthogonal to
+    // later columns too; for m = [[3,0],[0,0]], u becomes the identity.
+    for (std::size_t c = 0; c < at(k); ++c)
+        if (out.s[c] == 0) complete_column(out.u, c, k);
     return out;
 }
 
